In the options dialog, a deck colour can only be set by dragging the red, green and blue sliders. Anyone who already knows the colour has to convert it to three decimal numbers and hit each one by hand. There is also no way back to a deck's default colour. Let the user read and type each deck's colour as #RRGGBB, kept in step with the sliders, and return a deck to its default with one click. Unfinished text must not change the colour. As now, deck colours change only on OK.

Each deck's colour group holds three sliders from 0 to 255, a number label beside each of them, and a colour square. The labels are plain QLabel widgets, so they report a value but accept none. The sliders are therefore the only input, and an exact colour needs three separate movements that each have to land on one step out of 256.

The need is clearest with a colour that somebody already has in the usual notation. To get #336699 today, the user works out 51, 102 and 153 and drags red, green and blue to those numbers. Reading a colour back out means the same conversion in reverse. The default colours are harder still, because the group shows them nowhere once the sliders have moved.

I want a text field per deck that shows the colour as #RRGGBB and accepts it typed, plus a Default button. SettingsStore already publishes kDefaultColor for both decks as a public constant, so the button needs no new value and works even when the dialog has no settings store.

The main design decision is where the colour lives while the dialog is open. Today the sliders hold it and accept reads them. I keep that: the field and the button only move sliders, and everything else follows from valueChanged. A separate pending colour would be a second source of truth, and accept would have to choose between it and the sliders.

Byte order is the easiest thing to get wrong here. deckColor is 0x00BBGGRR with red in the low byte, while the typed notation puts red first. A stored 0x00336699 means red 153, green 102 and blue 51, so the field has to show #996633. Typing #336699 gives red 51, green 102 and blue 153, and OK then writes 0x00996633. Passing the typed digits straight through as a number would swap red and blue.

For that reason I put the packing and unpacking into small helpers beside the id tables. The shift that splits deckColor into slider values and the shifts that repack them in accept are inverses of each other, and the parser and the Default button need the same convention. With componentOf, setSliderColor and sliderColor, each direction is written once, and accept still produces the same word for the same slider positions.

Parsing accepts exactly six hexadecimal digits in either case, with an optional leading '#'. I match the text with a regular expression first and do not rely on toUInt with base 16 alone, because that conversion also takes a 0x prefix, so the six characters 0x3366 would pass as a number. Anything that does not match leaves the sliders where they are. The five characters 33669 therefore change nothing, and adding a final 9 moves all three sliders at once.

I considered a QValidator on the field and decided against it. With a validator, QLineEdit holds back editingFinished while the text is only intermediate, and that signal is exactly what I need in order to replace unfinished text. Without one, leaving the field or pressing Enter puts the current colour back, so the field never keeps a fragment that the sliders do not match. A maximum length of seven characters is enough of a limit on input.

The update runs in both directions, so I checked it for loops. The field listens to textEdited, which fires only for user input, while onColorChanged writes with setText, which does not emit that signal. The remaining side effect is that each slider that moves rewrites the field and sends the cursor to the end. I put the cursor back by its distance from the end of the text, because the rewrite may add a '#' that the user left out. The rewrite also clears the field's undo history, which I accept for a text this short.

Construction order matters. onColorChanged runs inside the slider loop, so the field has to exist before the loop starts. It takes its text from the colour square and not from the sliders, since the later sliders of the group do not exist yet during the first call. The square's components are filled in one after another, and the text is correct after the third. Creating the field early would also put it ahead of the sliders in the tab order, so I move it behind the blue slider.

onColorChanged finds the field by its object name, which is how the dialog's controls are meant to be reached anyway. The field and the button get numeric ids like the rest. The four new ids do not repeat any id in this dialog's tables, but whether another panel uses the same numbers still has to be checked.

The Default button moves the sliders to the deck's entry in kDefaultColor. For deck A that is 0x00FFABCD, which appears as #CDABFF, and for deck B it is 0x00ABCDFF, which appears as #FFCDAB. If the sliders already stand there, no valueChanged fires, so the button's handler also writes the field itself and clears any half-typed text. Nothing reaches deckColor or the settings at that point; both are still written in accept, so Cancel discards a restored default like any other change.

Two effects are visible outside the colour logic. Each colour group gains a fourth row, so the dialog probably opens taller than before. The dialog also accepts typed letters and digits for the first time. The program has a keyboard poll thread for its shortcuts, and whether that thread stays quiet while this dialog is open still has to be checked.

A test should start deck A at 0x00336699 and expect the field to read #996633. It should then type 336699 with key events and expect sliders at 51, 102 and 153 and 0x00996633 in deckColor after accept. Further cases are five digits leaving the sliders alone, 0x3366 being refused, a slider movement updating the text, Default on each deck, and reject leaving deckColor unchanged after a typed colour. The text has to be typed with simulated keys, because setText from a test would not trigger textEdited.

@@ -3,7 +3,9 @@
  * box. It then refreshes its copy of the device lists from the sound system with the stored
  * choices and fills the combo boxes. A combo change, Split or Join edits lists_ and is followed by
  * showLists, which rebuilds both combos under the showing_ flag so that the refill's own index
- * signals are ignored. Colour sliders update their number label and the deck's colour square.
+ * signals are ignored. Colour sliders update their number label, the deck's colour square and its
+ * #RRGGBB field. A colour typed into that field, or brought back with Default, only moves the
+ * sliders, which hold the deck's colour until OK.
  * deckColor itself is written only in accept, which also confirms the lists and stores everything
  * when settings_ is set.
  */
@@ -14,8 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "app/shared_state.h"
@@ -31,11 +38,44 @@
 constexpr std::array<std::array<int, 3>, 2> kSliderIds{{{1039, 1044, 1045}, {1046, 1047, 1048}}};
 constexpr std::array<std::array<int, 3>, 2> kTextIds{{{1121, 1124, 1126}, {1129, 1132, 1134}}};
 constexpr std::array<int, 2> kSquareIds{1122, 1130};
+// Per deck: the field that shows and takes the colour as #RRGGBB, and the Default button.
+constexpr std::array<int, 2> kFieldIds{1151, 1153};
+constexpr std::array<int, 2> kDefaultIds{1152, 1154};
 constexpr std::array<const char*, 3> kComponentNames{"Red:", "Green:", "Blue:"};
 
 // Controls are found by their numeric id as object name; deck A's red slider, for example, is
 // named "1039".
 void name(QWidget* w, int id) { w->setObjectName(QString::number(id)); }
+
+// Component c is byte c of 0x00BBGGRR. For 0x00336699 this gives red 0x99 = 153, green 0x66 = 102
+// and blue 0x33 = 51.
+int componentOf(std::uint32_t color, int c) { return static_cast<int>((color >> (8 * c)) & 0xFF); }
+
+// Packs the sliders as 0x00BBGGRR: red 153, green 102 and blue 51 give 0x00336699.
+std::uint32_t sliderColor(const std::array<QSlider*, 3>& sliders) {
+    std::uint32_t color = 0;
+    for (int c = 0; c < 3; ++c) color |= static_cast<std::uint32_t>(sliders[c]->value()) << (8 * c);
+    return color;
+}
+
+// Moves the sliders to a 0x00BBGGRR colour; each one that moves reports it by valueChanged.
+void setSliderColor(const std::array<QSlider*, 3>& sliders, std::uint32_t color) {
+    for (int c = 0; c < 3; ++c) sliders[c]->setValue(componentOf(color, c));
+}
+
+// The colour as the field shows it, red first: red 153, green 102 and blue 51 give "#996633".
+QString colorText(const QColor& color) { return color.name().toUpper(); }
+
+// Reads six hexadecimal digits, red first, with or without the '#', as 0x00BBGGRR: "#996633"
+// gives 0x00336699. Any other text gives nothing.
+std::optional<std::uint32_t> parseColorText(const QString& text) {
+    static const QRegularExpression pattern("\\A#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::uint32_t color = 0;
+    for (int c = 0; c < 3; ++c) color |= static_cast<std::uint32_t>(match.captured(c + 1).toUInt(nullptr, 16)) << (8 * c);
+    return color;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, const CZanSoundDeviceLists& lists, SoundSystem& system,
@@ -98,12 +138,21 @@
     return combo;
 }
 
-// Deck d's colour comes from deckColor[d] (0x00BBGGRR): red the low byte.
+// Deck d's colour comes from deckColor[d] (0x00BBGGRR): red the low byte. Rows 0 to 2 are the
+// sliders; row 3 has the #RRGGBB field and the Default button, which both work by moving them.
 void OptionsDialog::addColorGroup(int deck, int row) {
     auto* group = new QGroupBox(deck == 0 ? "Deck A Color" : "Deck B Color", this);
     auto* grid = new QGridLayout(group);
     squares_[deck] = new CZanColorSquare(group, kSquareIds[deck]);
     grid->addWidget(squares_[deck], 0, 3, 3, 1);
+    // The field is made before the sliders, because onColorChanged already writes to it in the
+    // loop below.
+    auto* field = new QLineEdit(group);
+    name(field, kFieldIds[deck]);
+    field->setMaxLength(7);  // '#' and six digits
+    field->setToolTip("Red, green and blue, two hexadecimal digits each, for example #336699");
+    grid->addWidget(new QLabel("Hex:", group), 3, 0);
+    grid->addWidget(field, 3, 1);
     for (int c = 0; c < 3; ++c) {
         auto* slider = new QSlider(Qt::Horizontal, group);
         name(slider, kSliderIds[deck][c]);
@@ -116,14 +165,36 @@
         colorSliders_[deck][c] = slider;
         colorTexts_[deck][c] = text;
         connect(slider, &QSlider::valueChanged, this, [this, deck, c](int value) { onColorChanged(deck, c, value); });
-        // Component c is byte c of 0x00BBGGRR. For 0x00336699 this gives red 0x99 = 153, green
-        // 0x66 = 102 and blue 0x33 = 51.
-        const int value = static_cast<int>((deckColor[deck] >> (8 * c)) & 0xFF);
+        const int value = componentOf(deckColor[deck], c);
         // The slider starts at 0, so setValue(0) emits no valueChanged; the direct call below
         // covers that case.
         slider->setValue(value);
         onColorChanged(deck, c, value);  // also when the slider already stood there
     }
+    // Tab goes from the blue slider to the field, although the field was made first.
+    setTabOrder(colorSliders_[deck][2], field);
+    connect(field, &QLineEdit::textEdited, this, [this, deck, field](const QString& text) {
+        const std::optional<std::uint32_t> color = parseColorText(text);
+        if (!color) return;  // unfinished text leaves the colour alone
+        // Each slider that moves rewrites the field and sends the cursor to the end. It is put
+        // back by its distance from the end, since the rewrite may add the '#'.
+        const int behindCursor = static_cast<int>(text.size()) - field->cursorPosition();
+        setSliderColor(colorSliders_[deck], *color);
+        field->setCursorPosition(static_cast<int>(field->text().size()) - behindCursor);
+    });
+    // Enter, or leaving the field, replaces unfinished text with the colour in force.
+    CZanColorSquare* square = squares_[deck];
+    connect(field, &QLineEdit::editingFinished, this, [field, square] { field->setText(colorText(square->color())); });
+
+    auto* restore = new QPushButton("Default", group);
+    name(restore, kDefaultIds[deck]);
+    grid->addWidget(restore, 3, 2, 1, 2);
+    connect(restore, &QPushButton::clicked, this, [this, deck, field, square] {
+        setSliderColor(colorSliders_[deck], SettingsStore::kDefaultColor[deck]);
+        // Sliders that already stood at the default emit nothing, so unfinished text is replaced
+        // here.
+        field->setText(colorText(square->color()));
+    });
     static_cast<QGridLayout*>(layout())->addWidget(group, row, 0);
 }
 
@@ -137,6 +208,9 @@
         square->SetGreen(value);
     else
         square->SetBlue(value);
+    // The text comes from the square, not the sliders: while the group is being built, the later
+    // sliders do not exist yet. setText emits no textEdited, so this does not come back here.
+    findChild<QLineEdit*>(QString::number(kFieldIds[deck]))->setText(colorText(square->color()));
 }
 
 void OptionsDialog::onSelected(bool main, int index) {
@@ -166,10 +240,7 @@
 
 void OptionsDialog::accept() {
     for (int d = 0; d < kDeckCount; ++d) {
-        const auto& s = colorSliders_[d];
-        // Repacks the sliders as 0x00BBGGRR: red 153, green 102 and blue 51 give 0x00336699.
-        deckColor[d] = (static_cast<std::uint32_t>(s[2]->value()) << 16) |
-                       (static_cast<std::uint32_t>(s[1]->value()) << 8) | static_cast<std::uint32_t>(s[0]->value());
+        deckColor[d] = sliderColor(colorSliders_[d]);
         if (settings_) settings_->setColor(d, deckColor[d]);
     }
     // The device texts are stored only after Confirm, and are read from lists_ once it has run.
